The batch tests for side files count file syncs, folder syncs and renames, but the counts do not show in which order the calls came. A batch that renamed a replaced file before syncing it, or synced a folder before the last rename into it, would give the same numbers, although a crash could then lose data. The batch tests should fail when a replaced file is renamed unsynced. Replaced files should also get a case checking that their folders are synced after the renames, for direct and background flushes, and when a folder's sync fails.

`BatchCalls` stands in for the fsync and renameat calls behind a batch. Its fsync distinguishes folders from files and increments `folderSyncs` or `fileSyncs`, and its renameat increments `renames`. These are plain totals. The only one that says anything about the state of a file at the moment of a call is `namedAtSync`, which counts syncs of files that already had a name.

The order of the calls is what makes a batch safe. `FXSideFileBatch` promises that after a crash each name holds its old file or its new one, and that what a flush reported in place is there. The first half needs the data of a side file to be on disk before the rename over the old file. The second half needs the folder to be synced after the rename, because the rename is itself a change to the folder.

Take three replaced files, a/1, a/2 and b/1, in one flush. The right order gives 3 file syncs, 3 renames and 2 folder syncs. A flush that renames all three first and syncs the files afterwards also gives 3, 3 and 2. The contents read back are the new ones in both cases, since a test without a crash reads the page cache. The present totals therefore cannot tell the two apart.

I could record the calls as an ordered list of strings and compare it with an expected list, as `testreplace::Recorder` does for a single replace. For a batch I don't want that. A full list would also fix the order in which independent files are synced and renamed, which the batch is free to choose. An unnamed side file also has no useful path when it is synced, so the strings would be awkward to match with the later rename.

The inode connects the two calls instead. The descriptor passed to fsync and the side name passed to renameat refer to the same inode, even when the file gets its side name only between them. So I keep a set `syncedFiles`, filled when a file's sync succeeds. At a rename I look up the inode of `from`, and if it is not in the set I increment `unsyncedAtRename`. For the wrong order above, that counter ends at 3; for the right order it stays 0.

For folders I keep the opposite set, `unsyncedFolders`. A successful rename inserts the target folder's inode, and a successful folder sync erases it. If a is synced before its last rename, that rename puts a back and the set is not empty after the flush. If the sync comes last, the set is empty. This works across several groups of one batch without a reset between them, because it describes what is still waiting for the disk rather than a position in a list.

Failures must not count as success. The simulated EIO returns before the real call, so a file whose sync fails never enters `syncedFiles`, and a folder whose sync fails stays in `unsyncedFolders`. A rename that fails leaves both sets alone. I do the rename lookup before the check of `failRenameTo`, because even an attempt to rename an unsynced file is already the mistake I want to catch. The lookup also comes before the `swapBeforeRenameTo` step, so it examines the side file that the batch made and not the link that the test puts in its place. It uses `AT_SYMLINK_NOFOLLOW` for the same reason.

Inode numbers are reused once a file is gone. If a renamed file stayed in `syncedFiles`, a later side file could get the number of a replaced one and pass as synced without a sync. Erasing the inode after a successful rename removes that case. A synced file that never goes through renameat may still leave its number behind. This can only hide a mistake, not report a false one, and clearing the set in `SetUp` limits it to one test.

A new name takes its file by a link, according to the description of the batch, and a link does not pass through the renameat replacement. I therefore make no claim about new names from these records, and the new case uses replaced files only. If a new name does go through a rename in some setup, the check for an unsynced file still holds for it, because a new name must be synced first as well.

The background flush runs these replacements on another thread, so the sets are changed under the same `lock` as the counters. The real fsync and renameat stay outside the lock, as they are now, and I take the lock again only after they succeed, so errno of a failed call reaches the caller untouched. The test reads the sets after `Flush`, which waits for the background group first.

The check of `unsyncedAtRename` belongs in `TearDown`, since no batch test has a reason to rename an unsynced file. This way tests with failing syncs, planted names or swapped side files are held to it without a line of their own. A test that removes the replacements for its own purposes records nothing and simply passes. The folder set can't be checked there in the same general way, because a test that makes folder syncs fail may rightly leave an entry in it.

The new case replaces a/1, a/2 and b/1 four times through one batch: directly, in the background, with the sync of b failing, and directly again. Each round must make 3 renames and leave the round's text in each file. `unsyncedFolders` must be empty in the first two rounds and hold just the inode of b in the third, where only b/1 is reported. The fourth round must empty it again, which shows that the record follows the later successful sync and that the failing round was not passing for lack of any record.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,9 @@
     std::mutex lock;
     int fileSyncs = 0, folderSyncs = 0, renames = 0;
     int namedAtSync = 0;        // file syncs of a file that had a name already
+    int unsyncedAtRename = 0;   // renames of a file that no sync came before
+    std::set<ino_t> syncedFiles;     // files synced and not renamed since
+    std::set<ino_t> unsyncedFolders; // folders renamed into and not synced since
     int failFileSync = 0;       // the nth file sync fails (1-based), 0 none
     std::string failRenameTo;   // the rename to this name fails
     bool failFolderSync = false;
@@ -138,14 +142,26 @@
             errno = EIO;
             return -1;
         }
-        return ::fsync(fd);
+        if (::fsync(fd) != 0)
+            return -1;
+        std::lock_guard<std::mutex> guard(c.lock);
+        if (folder)
+            c.unsyncedFolders.erase(info.st_ino);
+        else
+            c.syncedFiles.insert(info.st_ino);
+        return 0;
     }
     static int renameat(int fromFolder, const char* from, int toFolder, const char* to)
     {
         BatchCalls& c = current();
+        struct stat file = {}, folder = {};
+        EXPECT_EQ(::fstatat(fromFolder, from, &file, AT_SYMLINK_NOFOLLOW), 0) << from;
+        EXPECT_EQ(::fstat(toFolder, &folder), 0) << to;
         {
             std::lock_guard<std::mutex> guard(c.lock);
             ++c.renames;
+            if (c.syncedFiles.count(file.st_ino) == 0)
+                ++c.unsyncedAtRename;
             if (c.failRenameTo == to) {
                 errno = EIO;
                 return -1;
@@ -155,7 +171,12 @@
                 EXPECT_EQ(::symlinkat("/etc/passwd", fromFolder, from), 0);
             }
         }
-        return ::renameat(fromFolder, from, toFolder, to);
+        if (::renameat(fromFolder, from, toFolder, to) != 0)
+            return -1;
+        std::lock_guard<std::mutex> guard(c.lock);
+        c.syncedFiles.erase(file.st_ino); // its number may come back for another file
+        c.unsyncedFolders.insert(folder.st_ino);
+        return 0;
     }
 };
 
@@ -164,7 +185,9 @@
     void SetUp() override
     {
         BatchCalls& c = BatchCalls::current();
-        c.fileSyncs = c.folderSyncs = c.renames = c.namedAtSync = 0;
+        c.fileSyncs = c.folderSyncs = c.renames = c.namedAtSync = c.unsyncedAtRename = 0;
+        c.syncedFiles.clear();
+        c.unsyncedFolders.clear();
         c.failFileSync = 0;
         c.failFolder = 0;
         c.failRenameTo.clear();
@@ -174,7 +197,11 @@
         ASSERT_EQ(::mkdir((m_folder / "a").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((m_folder / "b").c_str(), 0700), 0);
     }
-    void TearDown() override { files_internal::SetReplaceCalls({nullptr, nullptr, nullptr, nullptr}); }
+    void TearDown() override
+    {
+        files_internal::SetReplaceCalls({nullptr, nullptr, nullptr, nullptr});
+        EXPECT_EQ(BatchCalls::current().unsyncedAtRename, 0) << "a file renamed before its sync";
+    }
 
     // A side file for `name` below the folder, holding `text`, committed through `batch` (alone
     // without one), asking for the syncs of `above` folders above its own.
@@ -244,6 +271,55 @@
     EXPECT_EQ(BatchCalls::current().folderSyncs, 2);
     EXPECT_EQ(batch.Pending(), 0u);
     EXPECT_EQ(sideFiles(), 0u);
+}
+
+// A replaced file is on disk before its rename and its folder is synced after the last rename
+// into it, in a group flushed at once and in one flushed in the background; a folder whose sync
+// failed is synced by the next group with a file in it.
+TEST_F(SideFileBatchTest, ReplacedFilesAreOnDiskBeforeTheirRenamesAndTheirFoldersAfter)
+{
+    struct Case {
+        const char* name; // the text of the files too
+        bool background;
+        const char* failFolder; // null none
+        std::vector<std::string> failed;
+    };
+    const Case cases[] = {
+        {"at once", false, nullptr, {}},
+        {"in the background", true, nullptr, {}},
+        {"the sync of b fails", false, "b", {"b/1"}},
+        {"the group after it", false, nullptr, {}},
+    };
+    const std::vector<std::string> names = {"a/1", "a/2", "b/1"};
+    for (const std::string& name : names)
+        testfiles::WriteFile(m_folder / name, "old");
+    BatchCalls& calls = BatchCalls::current();
+    std::vector<std::string> failed;
+    const FXSideFileBatch::Failed note = [&](const std::string& path, const CZeError&) {
+        failed.push_back(path.substr(m_folder.path().size() + 1));
+    };
+    FXSideFileBatch batch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& name : names)
+            commit(name, c.name, batch);
+        failed.clear();
+        calls.renames = 0;
+        calls.failFolder = c.failFolder == nullptr ? 0 : inode(c.failFolder);
+        if (c.background) {
+            EXPECT_EQ(batch.FlushInBackground(note), 0u);
+        }
+        EXPECT_EQ(batch.Flush(note), c.failed.size());
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(calls.renames, 3);
+        EXPECT_EQ(calls.unsyncedAtRename, 0);
+        std::set<ino_t> unsynced;
+        if (c.failFolder != nullptr)
+            unsynced.insert(calls.failFolder);
+        EXPECT_EQ(calls.unsyncedFolders, unsynced);
+        for (const std::string& name : names)
+            EXPECT_EQ(read(name), c.name) << name;
+    }
 }
 
 // A new name is on disk before it has its name, and its folder and the folders above it that it
